The tests for the simulated notification service should check more of what one run of the game leaves for the next. Today the blocked-player and damaged-file cases ask only the simulation that did the sending, so a fault in what the file really holds could go unnoticed. Please have both cases look at the set from a later run. Please also cover a later run that schedules on top of an earlier one, sends after the player lifts the block, the ids and call record a new run sees, and the pending text read back whole and cut short.

The simulation exists so that notifications scheduled in one run of the game are still there in the next, and the pending file is what carries them across. A check of that promise has to read the file through a new SimulatedLocalNotifications object. The cancel case already does this: it builds one more simulation on the same file and expects PendingNotifications to be empty.

The blocked-player and damaged-file cases do not go that far. Both call PendingNotifications on the same object that handled the send. The class also keeps an optional copy of the set as the run last read or wrote it, so the answer probably comes from memory. If a write were skipped or malformed, these assertions could still pass.

The damaged-file case shows the gap best. After the send of "x" returns 1, the present check is that notifications reports a size of 1. That shows the object accepted the send, but not that the broken text on disk was replaced. With the new lines, the log capture is cleared, a new simulation opens the file, and the titles it finds must be exactly "x". The log must also hold no "is damaged" line, which would appear if the old text were still there.

The same question comes up in several cases, so I add a small helper, TitlesInNextRun, which opens a simulation on a path and returns the pending titles in order. Comparing a whole vector of titles is stricter than comparing a count, because it also catches a wrong or duplicated entry. I considered reading the file's raw text instead, but that would tie the tests to spacing and key order. Going through a new simulation checks what the game depends on and leaves the layout free.

For the blocked player, the present case shows that the send of "hello" returns a positive id, that nothing pends and that two calls are recorded. I add that the next run finds nothing either, using PendingFile for the path. Then blockedByUser goes back to false and "again" is sent. The next run must find just "again". If "hello" had been stored and merely hidden while the block was on, it would show up here, and the header's promise that nothing ever pends would be broken. I give "again" the virtual clock's default start as its fire time instead of 0, so that the case does not depend on how a zero fire time is read back.

Scheduling on top of an earlier run deserves its own case. The first simulation registers "rovanto" and sends "one", which gets id 1. A second simulation on the same file registers the channel again, as a new start of the game would, and sends "two". I expect id 2, because the class declares no separate id counter, so the next id has to come from the pending set. A third simulation must then find "one" followed by "two". A send that wrote only its own run's entries would leave just "two" and fail there.

In the case that ends with the cancel, the second run already checks a title, a fire time and a channel. I add the ids, 1 and 2, since they are part of each entry and should come back from the file too. After the cancel I also compare second.Calls() with a single "CancelAllNotifications". The call record belongs to one simulation, unlike the pending set, so nothing from the first run should appear in it. This also pins the text recorded for a cancel, which the header documents.

The last new case uses the static functions FormatPending and ParsePending directly. It formats two entries with ids 3 and 7 on different channels, one of them with a backslash and quotes in its title, and expects those values back. The ids are deliberately not 1 and 2, so a reader that numbered entries by position would fail. Both characters need escaping in JSON, which makes this title a useful input.

The same text is then cut just before its final closing bracket. Both entries are still complete at that point, so a lenient reader could be tempted to keep them. The header says damaged text reads as nothing pending and that the warning names the origin, so the result must be empty and the log must mention "saved set". Before the cut, the log must not mention it, which shows that the warning comes from the damage and not from ordinary reading.

I leave out the other notification fields, such as the icons, because I would first have to check which of them the file stores. I also do not pin the id that follows a blocked send beyond its being positive, since the existing comment only promises a positive id. The comment at the top of the file needs a small extension so that it mentions the next-run checks and the direct formatting and parsing. The existing assertions all stay in place.

@@ -2,7 +2,8 @@
  * Checks the simulated notification service: which sends are accepted, the ids they get, the calls
  * it records and the pending set it keeps in a file. A channel has to be registered before a send
  * to it can succeed. Several simulations opened on one file play successive runs of the game. A
- * blocking player and a damaged file are covered as well.
+ * blocking player and a damaged file are covered as well, each up to what the next run finds, and
+ * the file's text is also formatted and parsed without a simulation.
  */
 #include "plugins/notifications/LocalNotificationsBridge.h"
 
@@ -28,6 +29,14 @@
     NotificationChannel channel;
     channel.id = std::move(id);
     return channel;
+}
+
+// The titles a new run of the game finds pending in `file`, in order.
+std::vector<std::string> TitlesInNextRun(const std::filesystem::path& file) {
+    std::vector<std::string> titles;
+    for (const auto& entry : SimulatedLocalNotifications(file).PendingNotifications())
+        titles.push_back(entry.notification.title);
+    return titles;
 }
 
 // The pending set outlives the simulation as a file, as the system's schedule outlives the game.
@@ -60,10 +69,30 @@
     EXPECT_EQ(pending[0].notification.title, "Your \"new\" car");
     EXPECT_EQ(pending[1].notification.fireTime, start + 2 * Runtime::kTicksPerDay);
     EXPECT_EQ(pending[1].channelId, "rovanto");
+    EXPECT_EQ(pending[0].id, 1);
+    EXPECT_EQ(pending[1].id, 2);
     second.CancelAllNotifications();
+    // The call record belongs to one run, so nothing of the first run's calls is in it.
+    EXPECT_EQ(second.Calls(), (std::vector<std::string>{"CancelAllNotifications"}));
     // A third simulation on the file proves that the cancel was written and not just applied in
     // memory.
     EXPECT_TRUE(SimulatedLocalNotifications(file).PendingNotifications().empty());
+}
+
+TEST(SimulatedLocalNotifications, ALaterRunAddsToWhatTheEarlierOneLeft) {
+    Testing::TempDir dir;
+    const auto file = dir.Path() / "n.json";
+    constexpr Runtime::Ticks start = Runtime::VirtualClock::kDefaultStart;
+    {
+        SimulatedLocalNotifications first(file);
+        first.RegisterNotificationChannel(Channel("rovanto"));
+        EXPECT_EQ(first.SendNotification(At("one", start), "rovanto"), 1);
+    }
+    SimulatedLocalNotifications second(file);
+    second.RegisterNotificationChannel(Channel("rovanto"));
+    // Id 1 is still pending from the first run, so this send gets the next one.
+    EXPECT_EQ(second.SendNotification(At("two", start + Runtime::kTicksPerDay), "rovanto"), 2);
+    EXPECT_EQ(TitlesInNextRun(file), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(SimulatedLocalNotifications, ABlockingPlayerIsAcceptedAndNothingPends) {
@@ -76,6 +105,11 @@
     EXPECT_GT(notifications.SendNotification(At("hello", 0), "rovanto"), 0);
     EXPECT_TRUE(notifications.PendingNotifications().empty());
     EXPECT_EQ(notifications.Calls().size(), 2u);
+    EXPECT_TRUE(TitlesInNextRun(notifications.PendingFile()).empty());
+    // Once the player lifts the block, sends pend again; the one made while blocked stays lost.
+    notifications.blockedByUser = false;
+    EXPECT_GT(notifications.SendNotification(At("again", Runtime::VirtualClock::kDefaultStart), "rovanto"), 0);
+    EXPECT_EQ(TitlesInNextRun(notifications.PendingFile()), (std::vector<std::string>{"again"}));
 }
 
 TEST(SimulatedLocalNotifications, ADamagedFileHoldsNothingAndIsReplacedOnTheNextWrite) {
@@ -91,6 +125,31 @@
     notifications.RegisterNotificationChannel(Channel("rovanto"));
     EXPECT_EQ(notifications.SendNotification(At("x", 5), "rovanto"), 1);
     EXPECT_EQ(notifications.PendingNotifications().size(), 1u);
+    // The next run reads the replaced file and has nothing to warn about.
+    log.Clear();
+    EXPECT_EQ(TitlesInNextRun(file), (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(log.Contains("is damaged"));
+}
+
+TEST(SimulatedLocalNotifications, ThePendingTextReadsBackWholeAndHoldsNothingWhenCut) {
+    Testing::LogCapture log;
+    constexpr Runtime::Ticks start = Runtime::VirtualClock::kDefaultStart;
+    const std::string text = SimulatedLocalNotifications::FormatPending({
+        {3, "rovanto", At("Back\\slash and \"quotes\"", start)},
+        {7, "garage", At("Come back", start + Runtime::kTicksPerDay)},
+    });
+    const auto pending = SimulatedLocalNotifications::ParsePending(text, "saved set");
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, 3);
+    EXPECT_EQ(pending[0].notification.title, "Back\\slash and \"quotes\"");
+    EXPECT_EQ(pending[1].id, 7);
+    EXPECT_EQ(pending[1].channelId, "garage");
+    EXPECT_EQ(pending[1].notification.fireTime, start + Runtime::kTicksPerDay);
+    EXPECT_FALSE(log.Contains("saved set"));
+    // Only the closing bracket is cut off, yet the two complete entries are dropped as well.
+    const std::string cut = text.substr(0, text.rfind(']'));
+    EXPECT_TRUE(SimulatedLocalNotifications::ParsePending(cut, "saved set").empty());
+    EXPECT_TRUE(log.Contains("saved set"));
 }
 
 } // namespace
